When JsonRecord::assign adds a missing top-level member, it quotes the member's name a second time just to work out where the new value begins, and it puts the comma in front of text that is already built. That position must always agree with the text actually inserted, so it should come from building that text once. Records, results and messages must stay exactly as they are.

When part of a path is missing, assign builds the JSON text for it in added_: names with their colons, brackets for new objects and arrays, the value, and then the closing brackets in reverse. If place.isBroken is set, this text replaces an existing value and the function returns. Otherwise a comma is put at the front with insert when count is not 0, and the text goes in at previousEnd. For a new top-level member, an entry with the span of its value is also pushed to members_.

The awkward part is how that span is found. The loop has already written the quoted name and the colon into added_, but afterwards the name is quoted again into a local string, and the start is summed up from the comma, the size of that string and one for the colon. This sum restates the layout that the loop produces. If someone changes one and forgets the other, members_ points at the wrong bytes although the record itself is right.

I prefer to note the offset while the text is built. If the comma is written first, nothing moves later, so the size of added_ right after the first colon is where that name's value begins. I could keep the late insert and add one to the offset when there is a comma, but that keeps part of the sum I want to remove. With the comma settled early, both outcomes also become a single call to replace: either over the span from valueBegin to valueEnd, or over an empty range at previousEnd. The entry in members_ must still be pushed after that call, because its positions refer to the changed text.

Take {"x":1} with y set to 2. Today added_ is first "y":2 and becomes ,"y":2 through the insert; with at equal to 6, the start is 6 + 1 + 3 + 1 = 11 and the end is 6 + 6 = 12. With the new order, added_ starts with the comma, its size after the colon is 5, and 6 + 5 gives 11 again, with the same end of 12. For {} and the same assignment there is no comma: the insertion point is 1, the offset is 4, and the value spans 5 to 6, as it does today.

The comma needs care when a null is replaced. The header describes count as the number of children passed, so it can probably be nonzero there too, and a comma would then land between a colon and the new object. The condition therefore has to exclude place.isBroken. The offset is only used when place.name is 0, where the loop's first round writes the same name that names.front() gives. A test should add a top-level member to an empty and to a filled record, include a name that needs escaping, and read each one back with find. It should also assign through a null that follows another member.

@@ -526,7 +526,11 @@
     if (isElement && indices[index++] != count) return "an index is beyond the end of its array";
     const bool isMember = !place.isBroken && !isElement;
     added_.clear();
+    // A new child stands behind a comma unless it is the first; what replaces a null needs none.
+    if (!place.isBroken && count != 0) added_ += ',';
     std::string closing;
+    // Where the value of the first name written begins in added_.
+    std::size_t valueOffset = 0;
     // For {"a":{}} and the path a.b.c with the value 1, this builds "b":{"c":1}, which is inserted
     // right behind the '{' to give {"a":{"b":{"c":1}}}.
     for (std::size_t i = place.name; i < path.names.size(); ++i) {
@@ -536,6 +540,7 @@
         }
         appendQuoted(path.names[i], added_);
         added_ += ':';
+        if (i == place.name) valueOffset = added_.size();
     }
     for (; index < indices.size(); ++index) {
         // Arrays created here are new, so each further index must be 0.
@@ -545,22 +550,14 @@
     }
     added_ += value;
     added_.append(closing.rbegin(), closing.rend());
-    if (place.isBroken) {
-        replace(place.child.valueBegin, place.child.valueEnd, added_);
-        return nullptr;
-    }
-    if (count != 0) added_.insert(0, 1, ',');
+    // Either the null is replaced, or the text goes into the empty range behind the last child.
+    const std::size_t begin = place.isBroken ? place.child.valueBegin : place.child.previousEnd;
+    const std::size_t end = place.isBroken ? place.child.valueEnd : begin;
+    replace(begin, end, added_);
     // A new top-level member is added to members_ so that findMember sees it. For {"x":1}, setting
     // y to 2 inserts ,"y":2 at 6, and the value spans 11 to 12.
-    const bool isTop = isMember && place.name == 0;
-    const std::size_t at = place.child.previousEnd;
-    replace(at, at, added_);
-    if (isTop) {
-        // Where the value begins: behind the comma, the name and the colon.
-        std::string quoted;
-        appendQuoted(path.names.front(), quoted);
-        const std::size_t begin = at + (count != 0 ? 1 : 0) + quoted.size() + 1;
-        members_.push_back({path.names.front(), begin, at + added_.size()});
+    if (isMember && place.name == 0) {
+        members_.push_back({path.names.front(), begin + valueOffset, begin + added_.size()});
     }
     return nullptr;
 }
